The degree labels on turned cells are hard to read on small grids. A label that is wider than its cell's text area loses its leading digits, so 270° can look like 70°. The dashed card outlines have the same blue as the text, and they run through the digits or are painted over them by a later cell. The labels should always show the full number and stand out from the outlines around them, even if a wide label has to reach past its own cell. Text size, colour and the usual bottom right position should stay.

The label is the only place where the overlay gives the exact angle, so a label that misleads is worse than none. At present PaintAngles draws it at the end of each cell's turn in the loop, with drawText into box.adjusted(4, 4, -4, -4), aligned right and bottom. Three things go wrong there: the text can be cut, it can be crossed by the cell's own outline, and a later cell can paint over it.

The cut comes from the drawText overload that takes a rectangle. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle, and with Qt::AlignRight the part that sticks out is on the left. The leading digit is therefore the first thing to go. The font cannot shrink to avoid this, because qMax(8, cell->CellHeight() / 6) stops at 8 px, and going lower would only exchange a cut label for an unreadable one.

A concrete case is a cell of 20 by 30 px, which is the default cell size in the program, with Left 40, Top 0 and Angle -90. The angle becomes 270, and 30 / 6 is 5, so the font gets the 8 px floor. The text rectangle runs from x 44 to 56, which is 12 px. If the bold "270°" is about 18 px wide, which is plausible at that size, it would start at x 38. The 6 px before x 44 are clipped, which is most of the "2", and the user reads something like 70°.

The same cell shows the second problem. Its card is 14 by 24 px after the 3 px inset, and when turned by 270 it covers y 8 to 22. The digits stand roughly between y 18 and 24, so the card's lower side, a 2 px dashed line, goes straight through them. The line and the text both use outline, so nothing separates a dash from a stroke of a digit.

The third problem is order. Cards are turned about the cell's centre, so they can leave their cell: the one above spans x 38 to 62 while its cell spans 40 to 60. In an 80 by 120 px cell, a card turned by 90 is 114 px wide and goes 17 px into each horizontal neighbour, while a label ends only 4 px from its cell's right edge. Since each label is painted before the next cell's card, the fill and dashes of a later card can land on an earlier label at some angles.

I solve the order by splitting the work in two. The loop over the cells keeps drawing cards exactly as it does, but it only records the box and the angle of each turned cell in a vector of AngleLabel. When the loop has finished, a second loop paints the labels. Walking through the cells twice would also work, but it would repeat the angle normalisation and the kEmpty test, and those two copies could drift apart. The recorded values are small, and the vector lives only for one call.

For the width, I measure the text with QFontMetricsF and draw it from a point, which involves no clipping to the cell. LabelOrigin takes the right edge of the cell minus kLabelMargin, subtracts the advance of the text, and sets the baseline at the bottom minus the same margin and the font's descent. This is the place that right and bottom alignment gives today, so a label that already fits stays where it is, apart from possible subpixel rounding. A wider label simply grows to the left.

With the example cell and the assumed 18 px of text, the new label starts at x 38 and ends at x 56, so it is whole and reaches 2 px into the cell on its left. The label of that neighbour would end at x 36, because it keeps the same 4 px margin, so the two stay apart at this width. A font with much wider digits could make them touch. I accept that, because a slight contact is easier to read than a missing digit.

The first column needs care, since growing to the left would leave the widget. With Left 0 the same label would start at 16 minus 18, which is -2. LabelOrigin raises the start to kLabelRim, so the text runs from x 1 to 19 and is still whole. No similar limit is needed on the right, where the text normally ends 4 px inside the cell.

To separate the text from the lines, PaintLabel strokes the contours of the characters in white before it draws the text in the outline colour. The pen is 2 px wide and centred on the contour, so 1 px of white shows around each character. A filled plate behind the text would be simpler, but in a 30 px cell it would cover a good part of the picture, where the position's own number probably stands. The rim hides much less. I still use drawText for the characters themselves, because small text filled as a path tends to look softer than text drawn normally.

The size rule, the bold face and the colour stay as they are. The rule moves into LabelFont, which takes the height from the box; the box is built from the cell's integer sizes, so int(box.height()) / 6 gives the same value as CellHeight() / 6. A 120 px high cell still gets 20 px text. PaintAngles keeps its signature and the new helpers are local to this source file, so the window code that creates the widget and calls FitPicture is unaffected. The introductory comment has to describe the new order of painting.

A test can render the widget over a plain grey picture with one 20 by 30 cell at Left 40 and Angle -90, and check for label pixels to the left of x 44 in the rows of the digits, away from the card's outline. White pixels around the digits pin down the rim, because neither the grey picture nor the blue card produces them. A first-column cell should be covered as well, and so should an Angle of 360, which must leave the picture untouched. Exact glyph positions should not be compared, since they depend on the font that is installed.

@@ -1,15 +1,19 @@
 /*
  * Shows an image it does not own at the image's own size. Over it, it draws a dashed, rotated
  * outline for each filled cell of the attached spread whose angle is not a multiple of 360, with a
- * direction notch and a degree label. Mouse moves, left presses and leaving go to the optional
- * callbacks, and the widget repaints after each so changes the handlers make are shown.
+ * direction notch. Once all the outlines are down it writes each one's angle in degrees, whole and
+ * with a white rim. Mouse moves, left presses and leaving go to the optional callbacks, and the
+ * widget repaints after each so changes the handlers make are shown.
  */
 #include "GridImage.h"
 
 #include "Spread.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace vxeditor {
 
@@ -31,6 +35,58 @@
     update();
 }
 
+namespace {
+
+// Space between a degree label and the right and bottom edges of its cell.
+constexpr int kLabelMargin = 4;
+// Width of the white rim around the characters of a degree label.
+constexpr int kLabelRim = 1;
+
+// A degree label that waits until all the outlines are drawn.
+struct AngleLabel
+{
+    QRectF Box; // the cell it belongs to
+    int Angle;  // 1..359
+};
+
+QFont LabelFont(const QFont &base, const QRectF &box)
+{
+    QFont font = base;
+    // The label scales with the cell: a 120 px high cell gives 20 px text, and cells under
+    // 48 px get the 8 px floor.
+    font.setPixelSize(qMax(8, int(box.height()) / 6));
+    font.setBold(true);
+    return font;
+}
+
+// The start of the label's baseline. The text ends at the cell's bottom right corner; one wider
+// than the cell grows to the left, but not past the left edge of the picture.
+QPointF LabelOrigin(const QFontMetricsF &metrics, const QRectF &box, const QString &text)
+{
+    const qreal left = box.right() - kLabelMargin - metrics.horizontalAdvance(text);
+    const qreal baseline = box.bottom() - kLabelMargin - metrics.descent();
+    return QPointF(qMax(qreal(kLabelRim), left), baseline);
+}
+
+void PaintLabel(QPainter &painter, const AngleLabel &label, const QColor &ink)
+{
+    const QString text = QString::number(label.Angle) + QChar(0x00B0);
+    const QFont font = LabelFont(painter.font(), label.Box);
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF origin = LabelOrigin(metrics, label.Box, text);
+    // The rim keeps the text apart from outlines of the same colour. Its pen is centred on the
+    // contours, so only half of the pen's width shows outside the characters.
+    QPainterPath contours;
+    contours.addText(origin, font, text);
+    painter.strokePath(contours, QPen(Qt::white, 2 * kLabelRim, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(origin, text);
+}
+
+} // namespace
+
 void GridImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -45,6 +101,7 @@
     if (!m_spread)
         return;
     const QColor outline(0, 90, 200);
+    std::vector<AngleLabel> labels;
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto &column : m_spread->Cells) {
         for (const auto &cell : column) {
@@ -54,6 +111,7 @@
             if (cell->Kind == vtx::SpreadCell::kEmpty || angle == 0)
                 continue;
             const QRectF box(cell->Left, cell->Top, cell->CellWidth(), cell->CellHeight());
+            labels.push_back({box, angle});
             // The card as the reading table lays it: turned about its centre, clockwise.
             painter.save();
             painter.translate(box.center());
@@ -76,18 +134,12 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(notch);
             painter.restore();
-
-            QFont font = painter.font();
-            // The label scales with the cell: a 120 px high cell gives 20 px text, and cells under
-            // 48 px get the 8 px floor.
-            font.setPixelSize(qMax(8, cell->CellHeight() / 6));
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(outline);
-            painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignRight | Qt::AlignBottom,
-                             QString::number(angle) + QChar(0x00B0));
         }
     }
+    // A turned card can reach into the cells around it, so the labels are drawn after the last
+    // card and none of them is painted over by an outline.
+    for (const AngleLabel &label : labels)
+        PaintLabel(painter, label, outline);
 }
 
 void GridImage::mouseMoveEvent(QMouseEvent *event)
